Recent files that share a name, such as two main.asm from different projects, look identical in the assistant pane's "Zuletzt geöffnete Dateien" section; only the tooltip tells them apart. Show the folder beside the name for such files, so the right one can be picked at a glance. Other entries keep their plain name.

initHistory builds one link per stored entry whose file still exists. The href carries the whole entry and the title carries the path, but the visible text is only SFileSystem::getFileName(path). With /work/blink/main.asm and /work/motor/main.asm in the history, both links read "main.asm", and the user has to hover over each to find the project. With the new lines they read "main.asm (/work/blink)" and "main.asm (/work/motor)", assuming getDirectory returns the folder without a trailing slash, as it probably does. A lone /work/blink/uart.c still reads "uart.c".

Showing the folder for every entry would be simpler, but it would make long lines in a narrow pane where the name alone is usually enough. Showing only the last folder name would be shorter, yet two projects can both keep their source in a folder called src. I therefore put the full folder behind the name, and only where the name is ambiguous. The name stays first, so the list still reads as a list of files.

Whether a name is ambiguous depends on the entries that are really listed. The present loop writes each link as soon as it has split the entry, so at that point it does not know the later ones. I collect the existing entries and their paths first and write the links in a second loop. A deleted file with the same name then does not force a folder onto the one that remains, and SFileFind::exists still runs once per entry. The comparison skips equal paths, so a path stored twice does not count as a clash with itself. Names that differ only in case are already distinguishable and stay plain.

The label goes through encodedHtml as a whole, because a folder name can hold markup characters just as a file name can. The href and title keep their content, and the order of the links stays that of the history. A test should pin down three cases: two existing files with one name show their folders, a uniquely named file shows none, and a same-named entry whose file is gone leaves the other label plain.

@@ -32,6 +32,16 @@
     SString decoded = text;
     decoded.decodeUrl();
     return decoded;
+}
+
+// The link text of a recent file: its name, followed by its folder when another listed file has the same name.
+SString historyLabel(const SString& path, SStringList& listedPaths)
+{
+    SString name = SFileSystem::getFileName(path);
+    for (int i = 0; i < listedPaths.getCount(); ++i)
+        if (listedPaths[i] != path && SFileSystem::getFileName(listedPaths[i]) == name)
+            return name + " (" + SFileSystem::getDirectory(path) + ")";
+    return name;
 }
 
 SFileIni& userConfig()
@@ -131,14 +141,18 @@
     userConfig().readList("openHistory", entries);
     SString links;
     if (treeState.get("History") == 1) {
+        SStringList listed, paths;
         for (int i = 0; i < entries.getCount(); ++i) {
             SString path, state;
             SHistoryEntry::split(entries[i], path, state);
             if (!SFileFind::exists(path))
                 continue;
-            links += "<a href='kivopenfile:" + encodedUrl(entries[i]) + "' title='" + encodedHtml(path) + "'>" +
-                     encodedHtml(SFileSystem::getFileName(path)) + "</a><br>\r\n";
+            listed.add(entries[i]);
+            paths.add(path);
         }
+        for (int i = 0; i < listed.getCount(); ++i)
+            links += "<a href='kivopenfile:" + encodedUrl(listed[i]) + "' title='" + encodedHtml(paths[i]) + "'>" +
+                     encodedHtml(historyLabel(paths[i], paths)) + "</a><br>\r\n";
     }
     putSection("tabHistory", renderEntry("History", "Zuletzt geöffnete Dateien", links, treeState.get("History")));
 }
